After a player watches a rewarded video, the button that starts videos refuses presses for a short cooldown, and it says "NO WEB CONNECTION!!" even when the device is online. Nothing on the button shows that a wait is running or how long it lasts, so the player may blame the network and give up on free pencils. While the cooldown runs, the button should display the whole seconds left. A press by an online player during that time should get a caption asking them to wait. Other failed presses keep today's caption.

WatchAd::onRelease starts its animation only when three conditions hold together: networkConnected(), videoAvailable() and ready == 1. Anything else falls into a single else branch, which shows "NO WEB CONNECTION!!" for 60 frames and plays snd_error. That text fits a device that is offline. It is wrong when the only failing condition is ready, because ready is cleared by the button itself just after showVideo, while the connection may be perfectly good.

The cooldown is already measured. The end of the animation sets ready to 0 and arms timer[0] with kVideoCooldown, which is 180, and onTimer0 sets ready back to 1. So the information the player lacks is on the instance, but onDrawEnd draws only the refusal caption and never looks at the timer. I do not need a new counter or a new member, which also matters because the class is declared in a header that should stay as it is.

I want two things: a countdown that is visible without pressing, and an honest answer to a press. Putting the number of seconds into the caption alone would be smaller, but Caption stores its text when it is shown, so a caption taken at 121 frames left would keep saying 3 while the true value drops to 2. I therefore draw the number fresh in onDrawEnd from timer[0], and the caption carries only the words "WAIT FOR NEXT VIDEO!". The two cannot disagree.

The number of frames left comes from one small helper, waitFrames, used by both the press and the drawing. It returns 0 when ready is 1, and otherwise the timer value, never below 0. The lower bound matters because a timer that is off reads -1, and ready is also a registered field, so it could be set to 0 without an armed timer. In that state there is no known wait to announce: no countdown appears, and a press gets the connection caption as it does now.

For the seconds I round up using the game's roomSpeed() instead of a fixed 60. At a room speed of 60, 180 frames give 3, 121 give 3, 120 give 2, and the last single frame gives 1, so the display never reads 0 while the button is still blocked. The digit sits on a white disc below the button, because black text straight on the dialog art could be hard to read. The refusal is drawn at y - 60, so the disc at 60 below stays out of its way. The exact offsets should still be checked by eye in the three dialog variants.

The order of the reasons in onRelease needs care. An offline player in the cooldown should still hear about the connection, since waiting alone would not help. For an online player in the cooldown I give the wait caption even if videoAvailable() is false, because the next video may well not be loaded yet and the cooldown blocks the button anyway. Once the cooldown is over, an online device without a video gets the present caption. The condition for starting a video is untouched.

Take a press with the network connected, ready at 0 and timer[0] at 120. Today it shows "NO WEB CONNECTION!!" for 60 frames. With the change it shows "WAIT FOR NEXT VIDEO!" for 60 frames, and the disc shows 2 at a room speed of 60. With timer[0] at 10 the present code again shows the connection text for 60 frames, whereas the new caption is limited to 10 frames by std::min. Otherwise it would go on asking for patience after the button is usable again.

A test should run one video through a connected fake network, press again during the cooldown, and check the new text, that no second video is requested, and that a press after the cooldown starts one. It should also press during the cooldown with the network down and expect the connection text, and press with ready at 0 and the timer off to pin the fallback. The comment in onRelease that promises the same refusal for every failure becomes false, so it has to change too.

@@ -8,7 +8,9 @@
  */
 #include "shop/wallet.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/save_keys.hpp"
 #include "common/services.hpp"
@@ -30,6 +32,10 @@
 constexpr int kMenuCounterWakes = 15;
 constexpr double kPencilPrice = 300;  // banked points for one pencil
 constexpr int kVideoCooldown = 180;
+// The countdown on the video button during the cooldown: a disc below the button, relative to it,
+// and the digit's top left corner relative to the disc's centre.
+constexpr rt::Vec2 kCountdownAt{0, 60}, kCountdownDigit{-9, -18};
+constexpr double kCountdownRadius = 24;
 
 // Where one variant puts its parts, relative to its reference point.
 struct DialogLayout {
@@ -90,6 +96,21 @@
     return f && f->get(*c).number() == 1;
 }
 
+// Frames until the video button may be used again; 0 when it is ready or no cooldown is running.
+int waitFrames(const WatchAd& b) {
+    return b.ready == 1 ? 0 : std::max(0, static_cast<int>(b.timer[0]));
+}
+
+// Shows the wait in whole seconds, rounded up so that it never reads 0 while the button is blocked.
+void drawCountdown(int frames, double x, double y) {
+    const int fps = rt::game().roomSpeed();
+    const int seconds = (frames + fps - 1) / fps;
+    const rt::Vec2 c{x + kCountdownAt.x, y + kCountdownAt.y};
+    rt::draw().circle(c.x, c.y, kCountdownRadius, rt::Colour::White, rt::Colour::White, 0.9, false);
+    shop::drawText(std::to_string(seconds), c.x + kCountdownDigit.x, c.y + kCountdownDigit.y, 1,
+                   colours::black);
+}
+
 // Expects a PencilPanel or null. The result can be null too, so callers check it before use.
 rt::Instance* button(rt::Instance* panel) {
     return panel ? panel->as<PencilPanel>().made.get() : nullptr;
@@ -311,10 +332,16 @@
 void WatchAd::onRelease() {
     if (frameSpeed > 0) return;
     rt::Services& net = rt::game().services();
-    // All three conditions must hold; whichever fails, the player gets the same refusal.
+    const int wait = waitFrames(*this);
+    // All three conditions must hold. An online player is asked to wait out a running cooldown;
+    // every other failure gets the connection refusal.
     if (net.networkConnected() && net.video().videoAvailable() && ready == 1) {
         frameSpeed = 0.8;
         sfx("snd_select");
+    } else if (net.networkConnected() && wait > 0) {
+        // Cut short near the end, so the caption does not outlast the wait it speaks of.
+        refusal.show("WAIT FOR NEXT VIDEO!", std::min(60, wait));
+        sfx("snd_error");
     } else {
         refusal.show("NO WEB CONNECTION!!", 60);
         sfx("snd_error");
@@ -328,10 +355,11 @@
     frame = 0;
     rt::game().services().video().showVideo(adSettings().videoZone);
     ready = 0;
-    timer[0] = kVideoCooldown;
+    timer[0] = kVideoCooldown;  // the countdown on the button reads it too
 }
 
 void WatchAd::onDrawEnd() {
+    if (const int wait = waitFrames(*this); wait > 0) drawCountdown(wait, x, y);
     if (refusal.showing()) shop::drawRefusal(refusal.text, x, y - 60);
 }
 
